The header promises more than the file services deliver. It says a read reports the file's modification time, but the value is always 0. It also declares stampOf, unchangedSince and removeStaleTemporaryFiles, and none of them has an implementation here. Two copies of the program can share a vocabulary folder, so one can overwrite the other's work unnoticed, and an interrupted save leaves a hidden temporary file behind for good. Make all four work as the header describes. The bytes, not the time, decide whether a file has changed, and a temporary file younger than a minute must survive.

The header describes a small contract for working beside another copy of the program. A read reports the file's modification time, a stamp records what was read, a later check says whether the file still holds those bytes, and a cleanup removes temporaries that an interrupted write left behind. The implementation stops short of that contract. I want to finish it here, because the reading code and the naming of the temporaries both live in this source.

The modification time is the smallest gap. readWholeFile already has a filled struct stat in hand, since it compares status.st_size with maxBytes just before it declares result. However, nothing copies the time into result, so modified keeps its default of 0. A file last modified at second 1700000000 plus 5 nanoseconds gives 0 under the present lines. Under the new lines it gives 1700000000000000005, which is the seconds scaled by 1000000000 plus the nanosecond part.

I take the time from that existing status and not from a second fstat after the loop. If another process changes the file in place while it is being read, the recorded time is then the older one, so it never claims to be newer than the bytes beside it. A second fstat would attach the later time to bytes that may come from before the change. That is the worse mistake, and it would cost an extra system call.

stampOf turns a FileBytes into a FileStamp. For a successful read it stores the size, the time and a digest of the bytes. I use SHA-256 from QCryptographicHash, which belongs to the same Qt library the source already uses. Keeping the digest instead of a copy of the bytes makes a stamp cheap to hold for as long as a file is open. A weaker checksum would save little and would leave room for an accidental match.

The failed reads need some thought. Only Problem::Missing means that there is no file, so only that one gives exists as false. A folder, a pipe, an oversized file or an unreadable one does occupy the name, so exists is true, but the size stays 0 and the digest stays empty. A real empty file has a digest of 32 bytes, so a stamp of something unreadable cannot be confused with the stamp of an empty file.

unchangedSince reads the file again and compares. The tempting shortcut is to return true when the size and the modification time both match, and to skip the read. I decide against it, because the header says that the bytes decide. Two saves can also fall within one tick of a file system's clock, or a tool can restore an old time. Comparing times alone fails in the other direction, since touching a file would look like a change.

The size can still save work safely. I pass the smaller of stamp.size and maxBytes as the limit for the second read. A file that is now longer than the stamped one can no longer match, and readWholeFile compares st_size with its limit before it reads, so such a file is refused unread. A shorter file is read, but the size comparison then fails before any digest is computed. The caller's maxBytes still holds as an upper bound.

Take a file holding "cat" and a newline, which is 4 bytes. If another copy saves "cow" and a newline, the size is still 4, the read succeeds, the digests differ and the answer is false. If it saves "cats" and a newline, the size of 5 exceeds the limit of 4 and the answer is false without a read. If the same 4 bytes are merely written again, the time moves but the answer is true. At present there is no body here to give any of these answers.

Absence follows from the same order of checks. When the file is missing now, the answer is true exactly when the stamp says that nothing existed. When a file has appeared since a stamp of none, the limit is 0, so a non-empty file is refused as too large and an empty one is caught by the test of stamp.exists. Both give false, which is what a caller needs before it saves under a name it believed to be free.

The leftovers come from writeFileAtomically. It builds a name in the target's folder from "/.pindrel-XXXXXX" and lets mkstemp fill in the six places. When rename fails, the code unlinks the temporary, but a kill or a power cut gives it no chance to do so. The name is hidden, so a user probably never notices the file, and the next write picks a fresh name and does not reuse the old one.

The cleanup has to recognise exactly the names that the writer makes. I therefore move the prefix and the six places into two constants that both functions use, so that they cannot drift apart. The resulting template is the same text as today. A match needs the prefix followed by exactly six ASCII letters or digits, so ".pindrel-notes" is left alone because "notes" has five. A user's file named ".pindrel-backup" would match, which I accept, as a hidden name with the program's own prefix is hardly a place for personal files.

The age rule protects a write that another copy has in progress. A matching file is removed only when its modification time is more than 60 seconds before the current time. So ".pindrel-a1B2c3" modified 61 seconds ago goes, and the same name modified 30 seconds ago stays. A time in the future, after the clock has been set back, also keeps the file. I use the modification time because it advances with every write to the temporary, so a slow save keeps looking young.

For the listing I reuse fileNames, which according to its header comment includes hidden files and links. Each match is examined with lstat, so a link is judged as a link and skipped, because mkstemp only ever creates regular files. The function returns void, so a failed unlink has nowhere to be reported. That is acceptable, since the file may just have been renamed by its owner, and a later call can try again. I do not run the cleanup inside writeFileAtomically, because a save should not start deleting other files unasked.

Tests should pin down the time in nanoseconds against a known file time, and the three outcomes above: equal size with other bytes, a longer file, and the same bytes with a new time. They should also cover a stamp of none against a missing file and against a new empty file, and a stamp of a folder, which must match nothing. For the cleanup, a folder needs an old temporary, a fresh one, an old hidden file with another name, and an old link with a matching name. Only the first of those may disappear.

@@ -5,18 +5,23 @@
  * observer that readWholeFile calls with each path before it opens it. Paths are built from
  * programFolder through programPath, and customVocabFolder moves to the user data folder when the
  * program folder cannot be written. Reading and writing use POSIX calls directly and report
- * failures as strerror text.
+ * failures as strerror text. A stamp of what was read tells later whether the file has been changed
+ * since, by its bytes and not by its time. Temporaries that an interrupted write left behind are
+ * removed once they are more than a minute old; a failure to remove one is not reported.
  */
 #include "ui/file_system.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -47,6 +52,45 @@
 {
     // The bytes stay empty and the text is the system's message for error.
     return {{}, FileBytes::Problem::Unreadable, systemReason(error)};
+}
+
+// A temporary's name is the prefix and then the places, which mkstemp fills with letters and
+// digits. The writer builds the name from these two, and the cleanup knows it again by them.
+constexpr char temporaryPrefix[] = ".pindrel-";
+constexpr char temporaryPlaces[] = "XXXXXX";
+
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+// A younger temporary may belong to a write that another copy of the program is making now.
+constexpr qint64 staleAge = 60 * nanosecondsPerSecond;
+
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String prefix(temporaryPrefix);
+    const QLatin1String places(temporaryPlaces);
+    // The length must fit too: ".pindrel-notes" is some other file.
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + places.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Both times are in nanoseconds since the epoch, so they can be compared with each other.
+qint64 modifiedTime(const struct stat &status)
+{
+    return static_cast<qint64>(status.st_mtim.tv_sec) * nanosecondsPerSecond
+        + status.st_mtim.tv_nsec;
+}
+
+qint64 currentTime()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -169,6 +213,9 @@
         return {{}, Problem::TooLarge, {}};
 
     FileBytes result;
+    // The time from before the first read: if the file is changed during the reading, the time is
+    // the older one and never newer than the bytes.
+    result.modified = modifiedTime(status);
     // One allocation for a file whose size has not changed since fstat.
     result.bytes.reserve(static_cast<qsizetype>(status.st_size));
     char buffer[64 * 1024];
@@ -189,6 +236,37 @@
     }
 }
 
+FileStamp stampOf(const FileBytes &file)
+{
+    FileStamp stamp;
+    // A folder or an unreadable file still takes up the name; only a missing one is no file.
+    stamp.exists = file.problem != FileBytes::Problem::Missing;
+    // Without bytes the digest stays empty. Even an empty file has a digest, so the stamp of a
+    // failed read matches no file that can be read.
+    if (!file.ok())
+        return stamp;
+    stamp.size = file.bytes.size();
+    stamp.modified = file.modified;
+    stamp.digest = digestOf(file.bytes);
+    return stamp;
+}
+
+bool unchangedSince(const QString &path, const FileStamp &stamp, qint64 maxBytes)
+{
+    // A file longer than the stamped one has changed in any case, so the stamped size is limit
+    // enough: with 4 bytes stamped, a file of 5 is refused unread.
+    const FileBytes current = readWholeFile(path, std::min(stamp.size, maxBytes));
+    if (current.problem == FileBytes::Problem::Missing)
+        return !stamp.exists;
+    // Something stands at path now. It is a change if nothing did before, and what cannot be read
+    // cannot be vouched for.
+    if (!stamp.exists || !current.ok())
+        return false;
+    // The times are not compared: the same bytes written again are no change, and two writes in
+    // quick succession can carry the same time.
+    return current.bytes.size() == stamp.size && digestOf(current.bytes) == stamp.digest;
+}
+
 QString writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
@@ -196,7 +274,10 @@
     if (target.isDir() && !target.isSymLink())
         return QStringLiteral("a folder of that name is in the way");
     // A short hidden name: the target's own name may already be as long as a name can be.
-    QByteArray temporary = QFile::encodeName(target.absolutePath()) + "/.pindrel-XXXXXX";
+    QByteArray temporary = QFile::encodeName(target.absolutePath());
+    temporary += '/';
+    temporary += temporaryPrefix;
+    temporary += temporaryPlaces;
     // mkstemp fills in the X's inside temporary's own buffer, so temporary then names the created
     // file for the later unlink and rename.
     const int fd = ::mkstemp(temporary.data());
@@ -250,4 +331,26 @@
     return {};
 }
 
+void removeStaleTemporaryFiles(const QString &folder)
+{
+    const qint64 oldestKept = currentTime() - staleAge;
+    const QStringList names = fileNames(folder);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        struct stat status
+        { };
+        // lstat does not follow a link, so a link is left alone: mkstemp makes regular files only.
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // Each write to a temporary renews its time, so a slow save stays young. A time in the
+        // future keeps the file as well.
+        if (modifiedTime(status) >= oldestKept)
+            continue;
+        // The result is ignored: the file may be gone by now, and a later call can try again.
+        ::unlink(path.constData());
+    }
+}
+
 } // namespace ui
